tcp_socket_owner promises an error when the kernel cannot answer TCP socket lookups at all, but today a kernel without that support looks the same as a connection that does not exist. Both arrive as ENOENT, and both are returned as "no owner". A caller then concludes that nobody holds the connection, although nothing was looked up. Return an error that says the kernel has no TCP socket lookup in that case. An absent connection on a working kernel must still give an empty result, and repeated absent lookups should not keep paying for the distinction.

The NLMSG_ERROR branch turns the kernel's answer into a positive errno and returns std::nullopt when it equals ENOENT. That is right for a connection that does not exist, because the kernel reports a failed exact lookup that way. However, sock_diag also answers ENOENT when no handler is registered for the address family, and inet_diag does the same when it has no TCP handler, for example because tcp_diag is neither built in nor loadable. The present code cannot tell these cases apart, so a missing facility passes for a definite "nobody".

This matters because the two results mean different things to a caller. The function's contract is an empty result when no live socket has the pair, and an error when the kernel cannot answer such requests. The loopback peer code asks for the owner in both directions, with the two endpoints swapped, and it probably treats an error differently from an empty result. I still have to check what it does with each, but the function should give it the correct one either way.

The errno alone carries no further information, so a second question is needed whose answer cannot be ENOENT for want of a socket. A dump request fits: it lists matching sockets and ends with NLMSG_DONE, and an empty list is a success. If I set idiag_states to 0, no socket state matches, so the kernel has nothing to list and the cost does not grow with the socket table. Without a TCP handler, the dump fails with ENOENT. That error arrives either as NLMSG_ERROR or as a negative status in the NLMSG_DONE payload, so I have to read both.

Simply turning every ENOENT into an error would be shorter, but it would break the ordinary absent case, which the benchmark exercises and callers rely on. Probing before every lookup would charge the successful lookups too. Probing only after an ENOENT puts the extra exchange where the ambiguity actually arises. Once a probe has succeeded, an atomic flag, tcp_lookups_answered, records it for the process, and later absent lookups return std::nullopt at once.

I reuse the request and the existing receive loop instead of writing a second loop. The probe keeps the family and protocol of the lookup, but it takes new flags, a new sequence number and an empty state mask. The loop already compares each message with request.header.nlmsg_seq, so after the change of sequence number anything left over from the first answer is skipped. A local probing flag says which of the two questions is outstanding. Sending now happens twice, so the sendto loop with its EINTR retry and its length check moves into send_request.

Take a kernel without tcp_diag that answers the lookup with an nlmsgerr whose error is -2. At present, error becomes 2, which is ENOENT, and the caller gets std::nullopt. With the probe, the same first answer leads to the dump request, whose NLMSG_DONE carries status -2. kernel_failure(2) then returns the text "sock_diag: the kernel has no TCP socket lookup". If the probe is refused through NLMSG_ERROR with -2 instead, probing is already true, so that branch reaches the same kernel_failure call.

Now take a working kernel and a pair that nobody holds. The first answer is again -2, and the present code returns std::nullopt. The new code sends the probe, reads NLMSG_DONE with status 0, stores true in tcp_lookups_answered and returns std::nullopt as well. A second absent lookup in the same process finds the flag set and returns without another exchange. An error other than ENOENT, such as EINVAL, still produces "sock_diag: " followed by its errno_text.

A few edges need care. An NLMSG_DONE too short to hold an int becomes an error instead of being read past its end. An NLMSG_DONE that arrives while no probe is outstanding still falls through to the "unexpected answer" check, as it does now. Two threads may both see the flag unset and both probe, which only costs one redundant exchange. Relaxed ordering is enough, because the flag guards no other data.

The flag records only success. If a probe fails, the next ENOENT probes again, so a process notices when the support is loaded later. The opposite case, where the module is unloaded after a successful probe, would again look like an absent socket. I accept that, because checking for it would mean a probe on every absent lookup.

A test should look up two absent pairs in a row and expect an empty result each time, since the first may go through the probe while the second uses the flag. A live connection looked up afterwards should still give its owner. The missing-handler path needs a kernel without tcp_diag, so an ordinary test machine probably cannot reach it, and it has to be checked separately on such a kernel.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <expected>
+#include <string>
 
 namespace norvalesk::support {
 
@@ -23,6 +25,9 @@
 constexpr timeval answer_timeout{.tv_sec = 1, .tv_usec = 0};
 
 std::atomic<std::uint32_t> next_sequence{1};
+// Set once a probe has shown that the kernel has a TCP lookup. Until then an ENOENT is ambiguous:
+// the kernel gives it both for an absent socket and for a missing lookup.
+std::atomic<bool> tcp_lookups_answered{false};
 
 void put_address(const TcpEndpoint& endpoint, __be32 (&out)[4]) {
     if (endpoint.is_ipv4())
@@ -48,6 +53,25 @@
     inet_diag_req_v2 body;
 };
 
+// The failure for an error the kernel answered with. An absent socket is no failure, so an ENOENT
+// that gets here is the probe's: no handler for TCP sockets.
+std::unexpected<std::string> kernel_failure(int error) {
+    if (error == ENOENT) return failure("sock_diag: the kernel has no TCP socket lookup");
+    return failure("sock_diag: " + errno_text(error));
+}
+
+Status send_request(int netlink, const Request& request) {
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    ssize_t sent = 0;
+    do {
+        sent = ::sendto(netlink, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel),
+                        sizeof kernel);
+    } while (sent < 0 && errno == EINTR);
+    if (sent != static_cast<ssize_t>(sizeof request)) return failure("sock_diag: " + errno_text(errno));
+    return {};
+}
+
 } // namespace
 
 Result<std::optional<SocketOwner>> tcp_socket_owner(const TcpEndpoint& local, const TcpEndpoint& remote) {
@@ -72,15 +96,9 @@
     put_address(remote, request.body.id.idiag_dst);
     request.body.id.idiag_cookie[0] = request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    ssize_t sent = 0;
-    do {
-        sent = ::sendto(netlink.get(), &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
-                        sizeof kernel);
-    } while (sent < 0 && errno == EINTR);
-    if (sent != static_cast<ssize_t>(sizeof request)) return failure("sock_diag: " + errno_text(errno));
+    NV_TRY_STATUS(send_request(netlink.get(), request));
 
+    bool probing = false;
     alignas(nlmsghdr) char answer[max_answer_bytes];
     for (;;) {
         ssize_t got = ::recv(netlink.get(), answer, sizeof answer, MSG_TRUNC);
@@ -94,8 +112,25 @@
             if (message->nlmsg_type == NLMSG_ERROR) {
                 if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return failure("sock_diag: short error");
                 int error = -static_cast<const nlmsgerr*>(NLMSG_DATA(message))->error;
-                if (error == ENOENT) return std::nullopt;
-                return failure("sock_diag: " + errno_text(error));
+                if (error == ENOENT && !probing) {
+                    if (tcp_lookups_answered.load(std::memory_order_relaxed)) return std::nullopt;
+                    // Ask for a list of the sockets in no state at all: it is empty, and fails
+                    // only when the kernel cannot look up TCP sockets.
+                    probing = true;
+                    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+                    request.header.nlmsg_seq = next_sequence.fetch_add(1, std::memory_order_relaxed);
+                    request.body.idiag_states = 0;
+                    NV_TRY_STATUS(send_request(netlink.get(), request));
+                    continue;
+                }
+                return kernel_failure(error);
+            }
+            if (probing && message->nlmsg_type == NLMSG_DONE) {
+                if (message->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return failure("sock_diag: short end of list");
+                int status = *static_cast<const int*>(NLMSG_DATA(message));
+                if (status < 0) return kernel_failure(-status);
+                tcp_lookups_answered.store(true, std::memory_order_relaxed);
+                return std::nullopt;
             }
             if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY || message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
                 return failure("sock_diag: unexpected answer");
